The pixel checks of the canvas tie many shapes and paints to known values, but several calls that set drawing state have no such case: line joins and the miter limit, square caps, a gradient on a stroke, compositing operations, and the resets of scissor, transform and whole state. Whether a restore brings back stroke settings, and whether stroke width follows the device pixel ratio, is not pinned either. A wrong mapping there could pass unnoticed. Please add cases with exact expected pixels for these calls, leaving the present checks as they are.

The table in this test is the place where a canvas call meets a pixel value that somebody worked out by hand. Each row draws inside a frame and then lists probes, such as the round cap row, which wants blue at 17, 50 and nothing at 16, 45. A call that has no row has no such value, so a mistake in it can survive as long as it is the same mistake every time.

That matters most for calls that take an enumerator. `NVG_BUTT`, `NVG_ROUND`, `NVG_SQUARE`, `NVG_BEVEL` and `NVG_MITER` share one enum, used for both caps and joins, and the compositing operations form a list of eleven. The rasterising is done by Cairo, so somewhere these numbers probably pass through a translation. Swapping two entries there compiles and draws something plausible, and comparing two frames of the same canvas does not show it, because both frames carry the swap. A known pixel does.

I therefore add rows to the existing table and do not write a new comparison. The table already has what I need: a name for the failure message, a callback and a list of probes. The rows sit beside their relatives, so square caps come just before round caps and the gradient on a stroke just before the radial gradient. The stroke width at a ratio of 2 needs a frame of its own, because the table draws at ratio 1, and so it becomes a separate test.

For the joins I want one scene in which the three styles give different answers at a few pixels. A right-angled corner that turns at 20, 20 with a width of 20 does this. The outer edges meet at 10, 10. A miter fills up to that point, a round join is a disc of radius 10 about the turn, and a bevel is cut along the straight line from 10, 20 to 20, 10, where x and y add up to 30.

Pixel 10, 10 separates the miter from the other two. Its nearest corner to the turn is 11, 11, which is about 12.7 away and so outside the disc, and it also lies beyond the bevel. Pixel 13, 13 separates the round join from the bevel. Its farthest corner is 13, 13 itself, about 9.9 from the turn and therefore inside the disc, while even its inner corner at 14, 14 adds up to 28 and stays outside the bevel.

As an example, suppose the bevel were drawn as a round join. The present rows set no join at all, so they would all still pass. With the new bevel row, pixel 13, 13 comes out as 0, 0, 255, 255 where 0, 0, 0, 0 is expected, and the message names the row and the position. With a correct bevel the probe is empty and 16, 16, whose outer corner adds up to 32, is blue.

The miter limit can use the same corner. The miter runs from 10, 10 to the inner corner at 30, 30, which is about 28.3 long, or 1.41 times the width. A limit of 1.2 refuses it, and the join falls back to a bevel, so the expected pixels are those of the bevel row. The plain miter row sets a limit of 10 itself, so that it does not depend on what the default happens to be.

The square cap fits well beside the round one. A line from 20 to 80 with a width of 10 gains 5 at each end in both styles, so the reach alone does not tell them apart. Pixel 16, 45 does: the round row already expects it to be empty, because the disc only touches its corner, whereas the square cap covers it completely. Probes at 13 and 86 keep the cap from growing too long.

For compositing I use two overlapping squares, red first and then blue with the operation under test. Three probes are enough: one where only red lies, one in the overlap and one where only blue lies. Destination over gives red, red, blue; destination out gives red, empty, empty; atop gives red, blue, empty; xor gives red, empty, blue; and lighter gives red, magenta, blue. These five triples all differ, and each also differs from normal blending, which would give red, blue, blue.

I leave out the operations that also affect pixels outside the source shape, such as source in. What they do to the rest of the frame depends on how far the canvas lets them reach, and the header says nothing about it. I also leave out copy, because with opaque colours these squares would look the same as with normal blending, so the row would prove little.

The resets each need a scene that goes visibly wrong without them. A scissor from 10 to 30 followed by a reset must let a full fill reach 5, 5 and 95, 95. For the transform, one square is added under a translation of 50 and another after the reset, within a single path. The header says that points are transformed when the path call is made, so both 55, 55 and 5, 5 must be red, and this pins the fixed points and the reset together. For `nvgReset` I set half alpha, a distant scissor, a large offset and destination out, any one of which would lose or change the square at 5, 5.

The present save and restore row covers the fill colour and the transform. For stroke settings I set width 20, a miter join and limit 10, save, change all three, and restore. If the width stayed at 2, the line would cover only x 19 to 21 and pixel 10, 10 would be empty. If the join stayed a bevel or the limit stayed at 1.2, the same pixel would be empty as well. One probe at the corner therefore catches each of the three, and 50, 12 confirms the width on the straight part.

The stroke at ratio 2 is measured with `probe::ink`, as the filled rectangle just before it is. A line from 10 to 40 at y 20 with a width of 4 becomes x 20 to 80 and y 36 to 44 in device pixels, so the inclusive box is 20, 36, 79, 43. If the width were left unscaled, the box would run from y 38 to 41 instead.

Two small helpers carry the corner and the squares, because four join rows and the restore row stroke the same corner and five rows fill the same squares. The corner helper deliberately leaves width, join and limit to the caller, since setting them there would hide what the restore row is meant to check. Nearly all probes lie in pixels that are wholly covered or wholly empty, so they do not lean on the exact anti-aliasing. The exception is the middle of the stroke gradient, where the even mix of 128 and 127 is the expected value and `probe::near` allows a few levels.

@@ -38,6 +38,32 @@
     std::function<void(NVGcontext*)> draw;
     std::vector<Probe> probes;
 };
+
+// Strokes a right-angled corner that turns at 20, 20, leaving width, join and miter limit to the
+// state in force. At a width of 20 the outer edges meet at 10, 10: a miter fills that point, a
+// round join is a disc of radius 10 about the turn, and a bevel cuts from 10, 20 to 20, 10.
+void strokeCorner(NVGcontext* v) {
+    nvgBeginPath(v);
+    nvgMoveTo(v, 20, 80);
+    nvgLineTo(v, 20, 20);
+    nvgLineTo(v, 80, 20);
+    nvgStrokeColor(v, nvgRGB(0, 0, 255));
+    nvgStroke(v);
+}
+
+// Fills a red square from 10 to 50 both ways, then a blue one from 30 to 70 with the given
+// operation. Pixel 20, 20 is in the red one alone, 40, 40 in both and 60, 60 in the blue one alone.
+void fillOverlap(NVGcontext* v, int operation) {
+    nvgBeginPath(v);
+    nvgRect(v, 10, 10, 40, 40);
+    nvgFillColor(v, nvgRGB(255, 0, 0));
+    nvgFill(v);
+    nvgGlobalCompositeOperation(v, operation);
+    nvgBeginPath(v);
+    nvgRect(v, 30, 30, 40, 40);
+    nvgFillColor(v, nvgRGB(0, 0, 255));
+    nvgFill(v);
+}
 
 class Canvas : public ::testing::Test {
 protected:
@@ -144,6 +170,19 @@
              nvgStroke(v);
          },
          {{50, 46, kBlue}, {50, 54, kBlue}, {50, 57, kClear}, {18, 50, kClear}, {82, 50, kClear}}},
+        {"square caps keep their corners past the ends",
+         [](NVGcontext* v) {
+             nvgBeginPath(v);
+             nvgMoveTo(v, 20, 50);
+             nvgLineTo(v, 80, 50);
+             nvgStrokeWidth(v, 10);
+             // The caps carry the line to x 15 and 85 at its full height, so pixel 16, 45, which a
+             // round cap only touches, is covered here.
+             nvgLineCap(v, NVG_SQUARE);
+             nvgStrokeColor(v, nvgRGB(0, 0, 255));
+             nvgStroke(v);
+         },
+         {{16, 45, kBlue}, {83, 50, kBlue}, {13, 50, kClear}, {86, 50, kClear}}},
         {"round caps reach past the ends",
          [](NVGcontext* v) {
              nvgBeginPath(v);
@@ -158,6 +197,41 @@
              nvgStroke(v);
          },
          {{17, 50, kBlue}, {83, 50, kBlue}, {16, 45, kClear}}},
+        {"a miter join fills the outer corner",
+         [](NVGcontext* v) {
+             nvgStrokeWidth(v, 20);
+             nvgLineJoin(v, NVG_MITER);
+             nvgMiterLimit(v, 10);
+             strokeCorner(v);
+         },
+         {{10, 10, kBlue}, {13, 13, kBlue}, {50, 12, kBlue}, {50, 32, kClear}}},
+        {"a round join leaves the tip out",
+         [](NVGcontext* v) {
+             nvgStrokeWidth(v, 20);
+             // The farthest corner of pixel 13, 13 is about 9.9 from the turn, just inside the
+             // disc of radius 10.
+             nvgLineJoin(v, NVG_ROUND);
+             strokeCorner(v);
+         },
+         {{10, 10, kClear}, {13, 13, kBlue}, {50, 12, kBlue}}},
+        {"a bevel join cuts the corner straight",
+         [](NVGcontext* v) {
+             nvgStrokeWidth(v, 20);
+             // On the cut x and y add up to 30. Pixel 13, 13 reaches 28 at most and is empty,
+             // while pixel 16, 16 starts at 32 and is filled.
+             nvgLineJoin(v, NVG_BEVEL);
+             strokeCorner(v);
+         },
+         {{10, 10, kClear}, {13, 13, kClear}, {16, 16, kBlue}, {50, 12, kBlue}}},
+        {"a miter beyond its limit becomes a bevel",
+         [](NVGcontext* v) {
+             nvgStrokeWidth(v, 20);
+             nvgLineJoin(v, NVG_MITER);
+             // From 10, 10 to 30, 30 the miter is 1.41 times as long as the line is wide.
+             nvgMiterLimit(v, 1.2f);
+             strokeCorner(v);
+         },
+         {{10, 10, kClear}, {13, 13, kClear}, {16, 16, kBlue}}},
         {"clockwise arc runs through the bottom on screen",
          [](NVGcontext* v) {
              nvgBeginPath(v);
@@ -205,6 +279,16 @@
              nvgFill(v);
          },
          {{2, 5, kRed}, {97, 5, kBlue}, {50, 5, Rgba{128, 0, 127, 255}}}},
+        {"a stroke takes a gradient",
+         [](NVGcontext* v) {
+             nvgBeginPath(v);
+             nvgMoveTo(v, 0, 50);
+             nvgLineTo(v, 100, 50);
+             nvgStrokeWidth(v, 10);
+             nvgStrokePaint(v, nvgLinearGradient(v, 10, 0, 90, 0, nvgRGB(255, 0, 0), nvgRGB(0, 0, 255)));
+             nvgStroke(v);
+         },
+         {{2, 50, kRed}, {97, 50, kBlue}, {50, 50, Rgba{128, 0, 127, 255}}, {50, 60, kClear}}},
         {"radial gradient",
          [](NVGcontext* v) {
              nvgBeginPath(v);
@@ -226,6 +310,16 @@
              nvgFill(v);
          },
          {{50, 50, kRed}, {2, 50, kBlue}, {50, 97, kBlue}, {20, 50, Rgba{140, 0, 115, 255}}}},
+        {"a reset scissor clips nothing",
+         [](NVGcontext* v) {
+             nvgScissor(v, 10, 10, 20, 20);
+             nvgResetScissor(v);
+             nvgBeginPath(v);
+             nvgRect(v, 0, 0, 100, 100);
+             nvgFillColor(v, nvgRGB(255, 0, 0));
+             nvgFill(v);
+         },
+         {{5, 5, kRed}, {20, 20, kRed}, {95, 95, kRed}}},
         {"scissor clips, intersect narrows",
          [](NVGcontext* v) {
              nvgScissor(v, 10, 10, 50, 50);
@@ -252,6 +346,19 @@
              nvgFill(v);
          },
          {{52, 52, kRed}, {69, 69, kRed}, {71, 71, kClear}, {48, 55, kClear}}},
+        {"a reset transform leaves earlier points where they are",
+         [](NVGcontext* v) {
+             nvgBeginPath(v);
+             nvgTranslate(v, 50, 50);
+             nvgRect(v, 0, 0, 10, 10);
+             // The first square was placed at 50, 50 when it was added; only the second one is
+             // placed without the offset.
+             nvgResetTransform(v);
+             nvgRect(v, 0, 0, 10, 10);
+             nvgFillColor(v, nvgRGB(255, 0, 0));
+             nvgFill(v);
+         },
+         {{55, 55, kRed}, {5, 5, kRed}, {30, 30, kClear}}},
         {"rotation",
          [](NVGcontext* v) {
              nvgTranslate(v, 50, 50);
@@ -278,6 +385,33 @@
              nvgFill(v);
          },
          {{5, 5, kBlue}}},
+        {"restore brings back width, join and miter limit",
+         [](NVGcontext* v) {
+             nvgStrokeWidth(v, 20);
+             nvgLineJoin(v, NVG_MITER);
+             nvgMiterLimit(v, 10);
+             nvgSave(v);
+             // Any one of these three, if it stayed, would leave pixel 10, 10 empty.
+             nvgStrokeWidth(v, 2);
+             nvgLineJoin(v, NVG_BEVEL);
+             nvgMiterLimit(v, 1.2f);
+             nvgRestore(v);
+             strokeCorner(v);
+         },
+         {{10, 10, kBlue}, {50, 12, kBlue}}},
+        {"reset drops alpha, scissor, transform and operation",
+         [](NVGcontext* v) {
+             nvgGlobalAlpha(v, 0.5f);
+             nvgScissor(v, 50, 50, 10, 10);
+             nvgTranslate(v, 100, 0);
+             nvgGlobalCompositeOperation(v, NVG_DESTINATION_OUT);
+             nvgReset(v);
+             nvgBeginPath(v);
+             nvgRect(v, 0, 0, 10, 10);
+             nvgFillColor(v, nvgRGB(255, 0, 0));
+             nvgFill(v);
+         },
+         {{5, 5, kRed}}},
         {"global alpha halves coverage",
          [](NVGcontext* v) {
              // Only alpha is halved, 255 * 0.5 giving 128; the probe's straight colour keeps red
@@ -289,6 +423,22 @@
              nvgFill(v);
          },
          {{5, 5, Rgba{255, 0, 0, 128}}}},
+        // Normal blending would give red, blue, blue at these three probes.
+        {"destination over goes beneath",
+         [](NVGcontext* v) { fillOverlap(v, NVG_DESTINATION_OVER); },
+         {{20, 20, kRed}, {40, 40, kRed}, {60, 60, kBlue}}},
+        {"destination out erases",
+         [](NVGcontext* v) { fillOverlap(v, NVG_DESTINATION_OUT); },
+         {{20, 20, kRed}, {40, 40, kClear}, {60, 60, kClear}}},
+        {"atop paints only on what is there",
+         [](NVGcontext* v) { fillOverlap(v, NVG_ATOP); },
+         {{20, 20, kRed}, {40, 40, kBlue}, {60, 60, kClear}}},
+        {"xor empties the overlap",
+         [](NVGcontext* v) { fillOverlap(v, NVG_XOR); },
+         {{20, 20, kRed}, {40, 40, kClear}, {60, 60, kBlue}}},
+        {"lighter adds the colours",
+         [](NVGcontext* v) { fillOverlap(v, NVG_LIGHTER); },
+         {{20, 20, kRed}, {40, 40, Rgba{255, 0, 255, 255}}, {60, 60, kBlue}}},
         {"anti-aliasing off leaves hard edges",
          [](NVGcontext* v) {
              nvgShapeAntiAlias(v, 0);
@@ -353,6 +503,24 @@
     EXPECT_EQ(b.y0, 20);
     EXPECT_EQ(b.x1, 39);
     EXPECT_EQ(b.y1, 29);
+}
+
+TEST_F(Canvas, DevicePixelRatioScalesStrokeWidth) {
+    frame(50, 40, 2, [](NVGcontext* v) {
+        nvgBeginPath(v);
+        nvgMoveTo(v, 10, 20);
+        nvgLineTo(v, 40, 20);
+        // 4 units are 8 device pixels, 4 on each side of y 40. An unscaled width would give rows
+        // 38 to 41.
+        nvgStrokeWidth(v, 4);
+        nvgStrokeColor(v, nvgRGB(0, 0, 255));
+        nvgStroke(v);
+    });
+    probe::Box b = probe::ink(vg);
+    EXPECT_EQ(b.x0, 20);
+    EXPECT_EQ(b.y0, 36);
+    EXPECT_EQ(b.x1, 79);
+    EXPECT_EQ(b.y1, 43);
 }
 
 TEST_F(Canvas, ImagesPaintRepeatUpdateAndBelongToTheirContext) {
